The slider drag benchmark covers only a horizontal slider whose fill starts at the beginning of the track. ModernSlider also has a vertical axis and can grow its fill from an interior origin, and a slowdown in either would go unnoticed. Please also time a drag on a vertical slider that fills from its middle, reported as its own result. BM_SliderDragEvent should keep its name, its slider setup and its pointer path, so that earlier figures stay comparable. If the initial press starts no drag, the slider benchmarks should report an error instead of a time.

BM_SliderDragEvent builds one ModernSlider with Axis::horizontal, gives it five marks and a detent at 0.5, places it in a 348 by 16 frame and then times mouse moves with the button held. The axis, the frame and the y coordinate 8 are all written into the body, so the function cannot drive a slider that stands upright. It never calls setFillOrigin either. ModernSlider's header says the fill origin is 0 by default, the start of the travel, so that is the one fill case being timed.

The header offers more than that. It has a vertical axis, and it describes a fill that grows from an interior origin. A slider that shows a gain around zero probably uses both together, because its neutral value lies in the middle. Mapping the pointer to a fraction and laying out the track, fill and knob probably take a different branch for each axis. A regression confined to the vertical branch would therefore leave today's figure unchanged.

The simplest route is a second copy of the function with the coordinates swapped, but then two pointer paths have to be kept in step by hand. Once they drift apart, the two times no longer compare like with like. I prefer to move the body into controlsBenchmarkDrag, which takes the axis, and to leave two thin benchmark functions that each pass one. The press, the moves and the release then exist once.

Another option is a benchmark argument for the axis, passed with Arg. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SliderDragEvent would become BM_SliderDragEvent/0. Anyone who compares results by name would lose the link to earlier figures. A separate function, BM_SliderVerticalDragEvent, keeps the existing name exactly as it is and says in words what the new result measures.

The two sliders differ in more than direction, and that is deliberate. The horizontal one keeps its marks at 0.1, 0.25, 0.4, 0.6 and 0.8 and its default fill origin. The vertical one gets setFillOrigin(0.5) and no marks, since the header says marks are drawn across a horizontal track. Both keep the detent at 0.5, so both drags pass through a snap region. The two times are therefore for two realistic setups, and their difference should not be read as the cost of the axis alone. The comment above the shared function states both setups so that a reader of the results can find this out.

Coordinates are the part that is easiest to get wrong. A small helper, controlsBenchmarkAlong, turns a distance along the axis into a frame point on the middle of the 16-point breadth. For a distance of 100 on the horizontal axis it gives (100, 8), which is exactly the point the press uses now. For the same distance on the vertical axis it gives (8, 100), which lies inside the 16 by 348 frame. The present code has only the first form. If its point (100, 8) were sent to an upright slider, it would fall 84 points beyond the right edge of the frame.

The pointer path itself stays the same. It starts at 100 and advances by 1.5 per move, so after 134 moves it is at 301, and the next move takes it back to 20. The variable is called x today, which would be misleading on a vertical slider, so it becomes along and the comment follows. The largest value reached is 301, which is inside the 348-point length on both axes. The vertical distance runs down from the top, and the benchmark does not depend on which end of the slider counts as zero, because the path covers ground on both sides of the middle at 174.

There is a further weakness that matters more once two axes share this code. Nothing checks that the press has started a drag. If the press missed the frame, the moves would probably be treated as plain pointer motion and the benchmark would report a very short time that looks like an improvement. The slider already exposes isDragging(), so I ask it once after the press. When it answers false, the benchmark calls SkipWithError and returns before the loop. The check runs outside the timed loop, so it adds nothing to the time per move.

The timed loop does gain one thing: each move now chooses between two point forms according to the axis. That is one comparison beside the construction and delivery of a QMouseEvent and the slider's layout, so I expect it to be lost in the noise. I could avoid it with a template on the axis, but that makes the code harder to read for no useful gain in precision.

No separate unit test suits this, since the file is itself a measurement. What a run should confirm is that BM_SliderDragEvent still appears under that plain name, that the vertical result appears beside it, and that neither reports the skip error. The opening comment of the file speaks of one slider drag event, so it has to say that there is now one on each axis. The glyph button part of that comment stays true as it stands.

@@ -1,6 +1,6 @@
-// One slider drag event (pointer to fraction, the set with its phase, and the layout), and one
-// hover restyle of a plain and a prominent glyph button. The sliders and buttons are laid out
-// but not shown.
+// One slider drag event on each axis (pointer to fraction, the set with its phase, and the
+// layout), and one hover restyle of a plain and a prominent glyph button. The sliders and buttons
+// are laid out but not shown.
 #include "ModernUI/Components/Controls/GlyphButton.hpp"
 
 #include "ModernUI/Components/Controls/ModernSlider.hpp"
@@ -27,6 +27,13 @@
     QCoreApplication::sendEvent(&control, &resize);
 }
 
+// The point of a slider's frame that lies `along` points from its left end, or from its top end
+// when the axis is vertical, on the middle of the frame's 16-point breadth.
+QPointF controlsBenchmarkAlong(modernui::ModernSlider::Axis axis, double along)
+{
+    return axis == modernui::ModernSlider::Axis::vertical ? QPointF(8, along) : QPointF(along, 8);
+}
+
 // Takes a point relative to the frame and moves it by the content's corner, since the widget's own
 // origin lies out in the overhang. The same point serves as local, scene and global position.
 void controlsBenchmarkMouse(modernui::LayerHost& control, QEvent::Type type, QPointF framePoint)
@@ -39,30 +46,53 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
-void BM_SliderDragEvent(benchmark::State& state)
+// Times the moves of one long drag. The horizontal slider carries marks and fills from its start;
+// the vertical one fills from its middle and has no marks, which are drawn across a horizontal
+// track only.
+void controlsBenchmarkDrag(benchmark::State& state, modernui::ModernSlider::Axis axis)
 {
     using namespace modernui;
-    ModernSlider slider(ModernSlider::Axis::horizontal, "Position");
+    const bool vertical = axis == ModernSlider::Axis::vertical;
+    ModernSlider slider(axis, "Position");
     slider.apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
-    slider.setMarks({0.1, 0.25, 0.4, 0.6, 0.8});
+    if (vertical)
+        slider.setFillOrigin(0.5);
+    else
+        slider.setMarks({0.1, 0.25, 0.4, 0.6, 0.8});
     slider.setDetents({0.5});
-    controlsBenchmarkPlace(slider, QRect(0, 0, 348, 16));
+    controlsBenchmarkPlace(slider, vertical ? QRect(0, 0, 16, 348) : QRect(0, 0, 348, 16));
     double reported = 0;
     slider.onChange = [&](double value, ModernSlider::Phase) { reported = value; };
     // The press comes before the loop, so the timed moves arrive with the button held; the release
     // after it ends the drag untimed.
-    controlsBenchmarkMouse(slider, QEvent::MouseButtonPress, QPointF(100, 8));
-    double x = 100;
+    controlsBenchmarkMouse(slider, QEvent::MouseButtonPress, controlsBenchmarkAlong(axis, 100));
+    // Moves without a drag would not time the slider's work, so no time is reported for them.
+    if (!slider.isDragging()) {
+        state.SkipWithError("The press started no drag.");
+        return;
+    }
+    double along = 100;
     for (auto _ : state) {
-        // Moves 1.5 points per event from 100. After 134 moves x is 301, and the next one jumps
-        // back to 20, which keeps the pointer within the 348-point frame.
-        x = x > 300 ? 20 : x + 1.5;
-        controlsBenchmarkMouse(slider, QEvent::MouseMove, QPointF(x, 8));
+        // Moves 1.5 points per event from 100. After 134 moves `along` is 301, and the next one
+        // jumps back to 20, which keeps the pointer within the frame's 348-point length.
+        along = along > 300 ? 20 : along + 1.5;
+        controlsBenchmarkMouse(slider, QEvent::MouseMove, controlsBenchmarkAlong(axis, along));
         benchmark::DoNotOptimize(reported);
     }
-    controlsBenchmarkMouse(slider, QEvent::MouseButtonRelease, QPointF(x, 8));
+    controlsBenchmarkMouse(slider, QEvent::MouseButtonRelease, controlsBenchmarkAlong(axis, along));
+}
+
+void BM_SliderDragEvent(benchmark::State& state)
+{
+    controlsBenchmarkDrag(state, modernui::ModernSlider::Axis::horizontal);
 }
 BENCHMARK(BM_SliderDragEvent);
+
+void BM_SliderVerticalDragEvent(benchmark::State& state)
+{
+    controlsBenchmarkDrag(state, modernui::ModernSlider::Axis::vertical);
+}
+BENCHMARK(BM_SliderVerticalDragEvent);
 
 void BM_GlyphHoverRestyle(benchmark::State& state)
 {
